The duplicate operation form tests leave gaps that matter, because these forms start work on the database. No test sets "Unpack all archives" to Yes. No test covers a form whose keys run out before F10, as when the run is being ended. Only the add test checks that the configuration stays unmarked, and it looks at the flag alone, not at the record. Please cover these cases. Also cover list-file targets, names that fill the field, a cleared merge name, an unknown import format, Esc on a too-low purge age, and forms that open fresh after an earlier run.

The operation forms hand their values straight to work on the duplication database, so a wrong answer here is worse than a wrong answer in a settings form. The add test ends by expecting `unpack_all` to be false and `recurse` to be true. The false value is also what `AddRequest` starts with, so that expectation cannot tell a form that reads the unpack switch from one that ignores it.

Take the keys of a target followed by Tab, `y` and F10. Nothing in the present add test types them, so a form that dropped the unpack answer would still pass. With the new cases, `c:\new\*.zip` with those keys must give `C:\NEW\*.ZIP`, `unpack_all` true and `recurse` false. The same broken form then fails on the `unpack_all` comparison, and the message names the typed target.

I want a table here rather than more one-off tests, because the interesting part is the contrast between the rows. The first row leaves both switches alone, the second answers only the unpack prompt, and the third moves past it to answer only the recurse prompt. Each row sets at most one switch, so a form that mixed up the two answers would be caught in either direction.

The same table is a good home for the other kinds of target. `AddRequest` is documented as taking a path with an optional pattern, or `@` and a list file, so one row types `@c:\lists\new.lst` and expects it back in upper case with the `@` kept. The last row types `c:\uploads\incoming\news\*.zip`, which is exactly 30 characters, the width of the input area. A buffer one character too short would lose the final `P`, and the row would show it.

Each row also checks the screen before any key is typed: an empty target and `N` in both switches. That matters from the third row on, because the second row has just answered Yes to unpacking. A form that kept its values between openings would show `Y` there and would unpack archives that nobody asked it to unpack. I leave the prompts empty in these checks, since `expect_fields` skips an empty prompt and this test is about the values.

The second gap is how a form ends. The table of fruitless runs has an import case with `x`, Tab, `f` and Esc, and it expects nothing back. But Esc is not the only way out without F10. When the script is used up, the driver delivers `Key::kNoInput`, and `Ui::read_key` gives the same key when the run's stop has been asked for. A form that treated everything except Esc as acceptance would pass the Esc case and still start an import while the program is being shut down.

So I add one case per form that types enough to go on and then simply stops. For import that is `x`, Tab, `f` with no further key; for purge it is a `9`, which is not below the limit of six months. The header says that values are returned when the form is left with F10, so each of these must give nothing. The loop pushes `t.keys` as they are, so no new machinery is needed to express a script that ends early.

Three more rows fit the same table. A purge age of `5` followed by Esc must give nothing and must stay silent, because an age is only worth refusing when the user asks to go on with it. A merge name cleared with Ctrl+Y and then confirmed with F10 counts as an empty field, as `kCtrlY` is documented as the key that clears a form field. An import with `x` typed as its format has no format at all, since only `F` is one. The check on `reports()` that closes this test should hold for all of them.

The third gap is the configuration. The check on `config_changed` sits only at the end of the add test, although the rule that an operation form edits no setting applies to purge, merge and import as well. The flag is also only half of the rule: a form that wrote into `session_.config` without raising the flag would go unnoticed, and a later save could carry the stray value to disk.

I could repeat the check at the end of each test, but then a future test would have to remember it. Putting it in `TearDown` holds every test of this fixture to the rule, including the refused and abandoned runs, and it runs even when an `ASSERT` leaves a test early. The line in the add test then has no work left, because the same condition is checked right after that test's body, so I move it rather than keep two copies.

To compare the record I take its bytes once in `SetUp` and again in `TearDown`. Naming individual fields would only catch the writes I think of. I fill the record with `make_sound_record` first, because on a record that is mostly zero a form that cleared a field would leave no trace. The comparison goes through `EXPECT_TRUE` with a short message, since printing two binary strings on a failure would help nobody.

The merge and import tests each get a second opening. For merge I type `c:\bbs\database\merge\pre12.db`, again 30 characters, right after the run that gave `C:\PREBUILT.DB`. It must come back whole and without any remains of the first name. For import I press F10 at once on the second opening: both fields must be shown empty and the form must give nothing. If the old path and `F` were still there, a single careless F10 would repeat the import.

All of these expectations rest on the documented contract of the forms and on the keys the kit defines, so I expect them to hold for the program as it stands. The one to watch is the silent Esc on a low purge age, which assumes that the age is judged only after F10; that is probably so, given that the header describes Esc as simply giving nothing. No production code has to change, and the comment above the table of fruitless runs needs to mention the new way of ending.

@@ -14,11 +14,32 @@
 
 class DupOperationFormsTest : public SettingsFormTest {
  protected:
+  // Every test starts from a record with its fields set and ends with the
+  // same one: an operation form edits no setting, whatever it returns.
+  void SetUp() override {
+    SettingsFormTest::SetUp();
+    make_sound_record();
+    config_before_ = config_bytes();
+  }
+  void TearDown() override {
+    EXPECT_FALSE(session_.config_changed);
+    EXPECT_TRUE(config_bytes() == config_before_) << "a form wrote to the configuration";
+    SettingsFormTest::TearDown();
+  }
+
   // Checks the key-help line of the action forms in a window's bottom border.
   void expect_go_keys(int bottom_row) {
     EXPECT_NE(driver_.screen().row_text(bottom_row).find(" F1-Help  F10-Go  ESC-Abort "),
               std::string::npos);
   }
+
+ private:
+  // The configuration record in memory, byte for byte.
+  std::string config_bytes() const {
+    return std::string(reinterpret_cast<const char*>(&session_.config), sizeof session_.config);
+  }
+
+  std::string config_before_;
 };
 
 // Add window rows 10 to 14, columns 4 to 75: inside (r, c) is (11 + r, 5 + c).
@@ -42,10 +63,45 @@
   EXPECT_EQ(add->target, "C:\\FILES\\*.Z?P");
   EXPECT_FALSE(add->unpack_all);
   EXPECT_TRUE(add->recurse);
-  EXPECT_FALSE(session_.config_changed);  // an operation form edits no setting
-}
-
-// Each form gives nothing after Esc or with a field it needs left empty.
+}
+
+// Each switch answers for itself, and every opening starts afresh.
+TEST_F(DupOperationFormsTest, AddFormKeepsTheSwitchesApart) {
+  const struct {
+    const char* typed;
+    std::vector<Key> keys;  // after the target, before F10
+    const char* target;
+    bool unpack_all, recurse;
+  } cases[] = {
+      {"c:\\new", {}, "C:\\NEW", false, false},
+      {"c:\\new\\*.zip", {Key::kTab, Key::character('y')}, "C:\\NEW\\*.ZIP", true, false},
+      {"@c:\\lists\\new.lst",
+       {Key::kTab, Key::kTab, Key::character('y')},
+       "@C:\\LISTS\\NEW.LST",
+       false,
+       true},
+      // As long as the field.
+      {"c:\\uploads\\incoming\\news\\*.zip", {}, "C:\\UPLOADS\\INCOMING\\NEWS\\*.ZIP", false, false},
+  };
+  for (const auto& t : cases) {
+    driver_.push_action([this] {
+      const ShownField fields[] = {
+          {11, 6, "", 43, 30, ""}, {12, 6, "", 43, 1, "N"}, {13, 6, "", 43, 1, "N"}};
+      expect_fields(fields);
+    });
+    driver_.push(ui::chars(t.typed));
+    driver_.push(t.keys);
+    driver_.push(Key::kF10);
+    const std::optional<AddRequest> add = add_form(session_);
+    ASSERT_TRUE(add.has_value()) << t.typed;
+    EXPECT_EQ(add->target, t.target);
+    EXPECT_EQ(add->unpack_all, t.unpack_all) << t.typed;
+    EXPECT_EQ(add->recurse, t.recurse) << t.typed;
+  }
+}
+
+// Each form gives nothing after Esc, when the keys end before F10, or with a
+// field it needs left empty.
 TEST_F(DupOperationFormsTest, NothingWithoutF10OrAnEmptyField) {
   const struct {
     const char* name;
@@ -67,6 +123,22 @@
        [](Session& s) { return !!import_form(s); }},
       {"import esc",
        {Key::character('x'), Key::kTab, Key::character('f'), Key::kEsc},
+       [](Session& s) { return !!import_form(s); }},
+      {"purge esc below six",
+       {Key::character('5'), Key::kEsc},
+       [](Session& s) { return !!purge_form(s); }},
+      {"merge cleared",
+       {Key::character('x'), Key::kCtrlY, Key::kF10},
+       [](Session& s) { return !!merge_form(s); }},
+      {"import unknown format",
+       {Key::character('x'), Key::kTab, Key::character('x'), Key::kF10},
+       [](Session& s) { return !!import_form(s); }},
+      // Enough typed to go on, then kNoInput, as when the run is being ended.
+      {"add no input", {Key::character('x')}, [](Session& s) { return !!add_form(s); }},
+      {"purge no input", {Key::character('9')}, [](Session& s) { return !!purge_form(s); }},
+      {"merge no input", {Key::character('x')}, [](Session& s) { return !!merge_form(s); }},
+      {"import no input",
+       {Key::character('x'), Key::kTab, Key::character('f')},
        [](Session& s) { return !!import_form(s); }},
   };
   for (const auto& t : cases) {
@@ -117,6 +189,11 @@
   driver_.push(ui::chars("c:\\pre*built.db"));
   driver_.push(Key::kF10);
   EXPECT_EQ(merge_form(session_), "C:\\PREBUILT.DB");
+
+  // A name as long as the field comes whole, with nothing of the one before.
+  driver_.push(ui::chars("c:\\bbs\\database\\merge\\pre12.db"));
+  driver_.push(Key::kF10);
+  EXPECT_EQ(merge_form(session_), "C:\\BBS\\DATABASE\\MERGE\\PRE12.DB");
 }
 
 // Import window rows 10 to 13, columns 3 to 76: inside (r, c) is (11 + r, 4 + c).
@@ -137,6 +214,14 @@
   ASSERT_TRUE(import.has_value());
   EXPECT_EQ(import->path, "C:\\FWKCS.TXT");
   EXPECT_EQ(import->format, 'F');
+
+  // The next opening starts empty: F10 alone does not import the file again.
+  driver_.push_action([this] {
+    const ShownField fields[] = {{11, 5, "", 45, 30, ""}, {12, 5, "", 51, 1, ""}};
+    expect_fields(fields);
+  });
+  driver_.push(Key::kF10);
+  EXPECT_FALSE(import_form(session_).has_value());
 }
 
 }  // namespace
